The blurred backdrop of the card is not even when the card lies close to the border of its host window. The blur fades out towards the host's edges, so the sharp, unblurred background shows through the fill there. Where the card reaches beyond the host, the backdrop stops at a hard line and the fill alone remains. The backdrop should keep its full strength right up to the host's edges, and continue in the colours found at those edges wherever the card extends past them. A card well inside the host should look as it does today.

The worker lambda in `captureBehind()` converts the shrunken shot to `Format_ARGB32_Premultiplied`, runs `gaussianBlur()` on it and returns the result. `gaussianBlur()` is documented to count pixels beyond the image's edges as transparent, so that a blurred shape fades out at the borders. That suits a shadow, but a backdrop is a window onto a picture, and the image border here is only the place where the capture happened to end. The blur therefore mixes transparency into a band along all four sides of the picture.

The effect is easy to put in numbers. Take a plain white, opaque host and a sigma of 10 at the picture's resolution. A pixel on the picture's left edge has roughly half of its kernel outside the image, so its alpha comes out near 128 instead of 255, and a corner pixel ends near 64. The support dialog sets a dark fill with an alpha of 191, which lets about a quarter of whatever lies beneath come through. In that band the viewer would see part of the sharp background through the card, and that is what the blur is meant to hide.

The second half of the problem is in `paintEvent()`. It maps the card's rectangle into the picture and passes that rectangle to `drawImage()` as the source. Nothing checks whether the rectangle lies within the picture, and `drawImage()` has no pixels to offer outside it. A 400 x 300 card at (-40, 60) in the host gets the source (-20, 30), 200 x 150. The first 20 picture columns do not exist, so a strip 40 px wide on the card's left side has no backdrop at all and only the fill is painted there.

Both defects come from treating "outside the picture" as transparent, so I want one rule for both: outside the picture, the nearest edge pixel counts. A small helper, `copyExtended()`, returns any area of a picture under that rule by clamping the row and column it reads from. `QImage::copy()` looks like the obvious tool, but it fills the area beyond the image with transparent pixels, which is exactly the behaviour I need to avoid.

For the blur, `blurredToEdges()` takes a copy with a margin of repeated edge pixels, blurs that copy and cuts the margin off again. The width comes from `blurMargin()`, which is declared as the distance a blur spreads, 3 sigma. With a sigma of 10 the margin is 30 pixels on each side, so the transparency outside the enlarged copy fades into the margin and has practically no influence on the picture itself. The white host's edge pixel then stays at about 255. Changing `gaussianBlur()` instead would be wrong, because its header names shadows among its uses, and those probably rely on the fade.

I cut the margin off rather than keep it in `m_blurred`, since that member is documented as the host at `m_scale` of its size. Keeping it would make that description false and would force `paintEvent()` to know the margin and shift its source rectangle. It would also solve the overhang only up to the width of the margin, while a host window smaller than the dialog can leave more of the card uncovered than that.

In `paintEvent()` I round the source outwards with `toAlignedRect()` and test whether the picture contains the result. If it does, the `drawImage()` call is the one used today, with the same arguments, so a card inside the host takes the same path as before. If it does not, `copyExtended()` builds just the area under the card, and the source is shifted by the area's top-left corner. For the card at (-40, 60) the area is (-20, 30), 200 x 150. Its first 20 columns repeat the picture's column 0, and the shifted source is (0, 0), 200 x 150. The extra copy is never much larger than the card at picture scale, however far outside the host the card lies, so making it during a paint is cheap.

A few inputs need care. A null picture has no edge pixel to repeat, so `blurredToEdges()` returns it as it is, and `m_blurred` stays null as it would today. `gaussianBlur()` accepts a sigma of zero or less and leaves the image unchanged, so I keep the margin from going negative with `std::max`; otherwise the enlarged copy could become smaller than the picture. A card wholly outside the host now gets a backdrop made from the nearest edge pixels, where today it shows the fill alone. That is a visible difference, but it follows from the same rule.

The threading stays as the comment above the lambda describes. The lambda still captures only `shot` and `sigma` by value, and both helpers are free functions that touch no widget. The additional work for the blur, two copies and a slightly larger image, happens on the worker. The file comment should also say what happens at the host's edges, because neither the fade nor the hard stop is obvious from the calls alone.

A test should use a host painted in one opaque colour, place a card flush with a corner and wait until `hasBackdrop()` is true. With a fully transparent fill, a pixel near the host's corner, but clear of the outline and the rounded corner, should match one at the card's centre within a small tolerance for rounding. A second case should let the card overhang the host on the left and compare a pixel in the overhanging strip with the host's colour. A third, with the card well inside the host, would guard the unchanged path.

@@ -2,7 +2,9 @@
  * Paints a rounded card over a blurred still picture of its host window. captureBehind() grabs the
  * host on the calling thread and blurs a shrunken copy on a worker; the result comes back through
  * a watcher and triggers a repaint. paintEvent() cuts out the part under the card, then lays the
- * theme's fill and a thin outline over it.
+ * theme's fill and a thin outline over it. Beyond the host's edges its outermost pixels count as
+ * repeated, both for the blur and for a card that reaches past the host, so the backdrop neither
+ * fades out nor stops short under the card.
  */
 #include "widgets/ui/blurred_backdrop_card.h"
 
@@ -12,8 +14,44 @@
 #include <QFutureWatcher>
 #include <QPainter>
 #include <QtConcurrent>
+#include <algorithm>
 
 namespace tavo {
+
+namespace {
+
+// A copy of one area of an ARGB32 premultiplied picture. Where the area reaches beyond the
+// picture, the nearest edge pixel is repeated; QImage::copy() would leave it transparent.
+QImage copyExtended(const QImage& picture, const QRect& area)
+{
+    QImage copy(area.size(), QImage::Format_ARGB32_Premultiplied);
+    const int lastX = picture.width() - 1;
+    const int lastY = picture.height() - 1;
+    for (int y = 0; y < copy.height(); ++y) {
+        const int fromY = std::clamp(area.y() + y, 0, lastY);
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(fromY));
+        auto* to = reinterpret_cast<QRgb*>(copy.scanLine(y));
+        for (int x = 0; x < copy.width(); ++x)
+            to[x] = from[std::clamp(area.x() + x, 0, lastX)];
+    }
+    return copy;
+}
+
+// The picture blurred at full strength up to its edges. gaussianBlur() counts the pixels beyond
+// the edges as transparent, so it works on a copy with a margin of repeated edge pixels that
+// takes up the fading; the margin is cut off again afterwards.
+QImage blurredToEdges(const QImage& picture, qreal sigma)
+{
+    if (picture.isNull())
+        return picture;
+    const int margin = std::max(0, blurMargin(sigma));
+    QImage img = copyExtended(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+        picture.rect().adjusted(-margin, -margin, margin, margin));
+    gaussianBlur(img, sigma);
+    return img.copy(QRect(QPoint(margin, margin), picture.size()));
+}
+
+} // namespace
 
 BlurredBackdropCard::BlurredBackdropCard(qreal radius, qreal blurSigma, QWidget* parent)
     : QWidget(parent), m_radius(radius), m_sigma(blurSigma)
@@ -61,11 +99,7 @@
     });
     // The worker gets copies of the picture and sigma and touches no widget, so the card may be
     // destroyed meanwhile.
-    watcher->setFuture(QtConcurrent::run([shot, sigma] {
-        QImage img = shot.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        gaussianBlur(img, sigma);
-        return img;
-    }));
+    watcher->setFuture(QtConcurrent::run([shot, sigma] { return blurredToEdges(shot, sigma); }));
 }
 
 void BlurredBackdropCard::paintEvent(QPaintEvent*)
@@ -76,14 +110,20 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QPainterPath outline = cardOutline();
     if (!m_blurred.isNull() && m_host) {
-        // The part of the host under this card.
+        // The part of the host under this card; it reaches beyond the host when the card does.
         const QPoint origin = m_host->mapFromGlobal(mapToGlobal(QPoint(0, 0)));
         // A 400 x 300 card at (100, 60) in the host reads (50, 30), 200 x 150, from the half-size
         // picture.
         const QRectF source(origin.x() * m_scale, origin.y() * m_scale, width() * m_scale, height() * m_scale);
         p.save();
         p.setClipPath(outline);
-        p.drawImage(QRectF(rect()), m_blurred, source);
+        const QRect area = source.toAlignedRect();
+        if (m_blurred.rect().contains(area)) {
+            p.drawImage(QRectF(rect()), m_blurred, source);
+        } else {
+            // Past the host's edges the backdrop goes on in the colours found there.
+            p.drawImage(QRectF(rect()), copyExtended(m_blurred, area), source.translated(-area.topLeft()));
+        }
         p.restore();
     }
     p.fillPath(outline, currentFill());
